The "description|pattern" form of a filter is decoded by hand in both `qtFilter` and `filterExtension`, each with its own index arithmetic over the '|' characters. The two readings have to agree, because an index counted in one list is used in the other. In the same way, `fileDialog` converts the chosen name in two places, once for the responder's answer and once for the real box's. Please have the filter form read in one place and the answer converted in one place. Results must stay exactly as they are, including for incomplete filters.

`qtFilter` and `filterExtension` both take a filter of the form "description|patterns|description|patterns" and both find the pairs themselves. `qtFilter` walks with `debut`, `barre`, `fin` and `suite`, and it tests for `npos` in four conditional expressions. `filterExtension` instead skips `2 * index + 1` bars and then takes the text up to the next one. Nothing in the code ties these two readings together, although they must agree on what entry number `index` is.

That agreement matters in practice. The Qt list is built from the output of `qtFilter`, and `filterExtension` is asked for the extension of an entry by its position. If someone later changes how one function treats a trailing bar or a missing pattern, a file saved under one type could get the extension of another. I want the pairs cut in a single place, so that the two functions cannot drift apart.

The second repetition is in `fileDialog`. When a responder is installed, its answer goes through `choixRecu`. When the real box is used, the last line of the same function passes the selected file through `choixRecu` again. Both answers are system names in UTF-8, so they call for the same conversion. With two separate calls, a later change to that step could reach the tests' responder and miss the real box, or the reverse.

For the filter, I add a small struct `EntreeFiltre` with a description and its patterns, and a function `entreesDuFiltre` that returns the entries in order. It relies on `champSuivant`, which returns the text up to the next '|' and removes that text and the bar from the remaining view. When there is no bar, it returns everything and leaves the view empty. The `npos` handling then exists once, in one line, instead of being spread over both functions.

I considered having `filterExtension` parse the string that `qtFilter` produces, since that would also guarantee the same order. It would be worse, because that string has already turned ';' into a space and may have left the patterns inside the description. The request's own form is the cleaner source. Another option is a function that extracts only entry `index`, but `qtFilter` would then rescan from the start for each entry, and it would still need to know when to stop.

The entries hold `std::string_view` members that point into the filter's text, so no pattern is copied just to be split. This is safe because both functions use the entries only during their own call, while the caller's text is alive. The vector is a small allocation that `filterExtension` does not make today. For a list of file types read when a dialog is prepared or its type changes, that cost does not matter.

Take "Figures|*.v2w;*.k3w|Tous|*.*". Today `qtFilter` finds its first bar at position 7 and the next at 19, so `suite` is 20 and the second round starts at "Tous". The result is "Figures (*.v2w *.k3w);;Tous (*.*)". With the new lines, `entreesDuFiltre` gives two entries, "Figures" with "*.v2w;*.k3w" and "Tous" with "*.*", and the loop builds the same string from them.

For the same filter, `filterExtension` with index 0 skips one bar today, reads "*.v2w;*.k3w" and keeps "*.v2w" as `premier`, from which the extension is "v2w". The new code reads the same patterns from `entrees[0].motifs`. With index 2, the present loop needs five bars and fails on the fourth search, so it returns an empty string. The new code sees that 2 is not below the size of 2 and returns an empty string too.

Incomplete filters need more care, because that is where the two present readings differ in style. For "Textes|*.txt|Tous", `qtFilter` gives "Textes (*.txt);;Tous", since an entry without a bar has no patterns to append. `filterExtension` with index 1 needs three bars, finds two and returns an empty string. In the new code the second entry exists with empty `motifs`, so `premier` is empty, the `premier.size() < 3` test catches it, and the result is still empty.

A filter that ends with a bar after its patterns, such as "Textes|*.txt|", gives a single entry today, because `suite` equals the filter's size and the loop stops. `champSuivant` leaves an empty view at the same point, so `entreesDuFiltre` also stops after one entry. An empty filter gives no entry, and therefore an empty string from both functions, as now.

In `qtFilter`, the replacement of ';' by a space moves from a character loop to `std::replace` on the finished "(...)" text, which needs `<algorithm>`. The parentheses contain no semicolon of their own, so the text is the same. The hand-written suffix comparison becomes `ends_with`. "Fichiers txt (*.txt)|*.txt" therefore still comes out as "Fichiers txt (*.txt)". Entries with empty patterns leave the loop body early, just as `!motifs.empty()` prevents the append today.

For the answer, I move the part that shows the real box into `choixDeLaBoite`, which returns the selected file's system name, or nothing when the box is cancelled or no `QApplication` exists. `fileDialog` then chooses between the responder and that function and calls `choixRecu` once. The responder is still tried first, so a process without an application but with a responder keeps working. The one difference in order is that the box object is destroyed before `choixRecu` runs, instead of just after. `exec()` has already returned by then and the name is a separate `std::string`, so I expect no visible effect, even when a name is refused.

The helpers for filters go between `repondeur` and `choixRecu`, where one anonymous namespace closes and another opens at once. Putting them there lets the two become a single block. `choixDeLaBoite` gets its own anonymous namespace next to `fileDialog`, because that keeps the box's code where it is today. The public signatures do not change, so callers such as the figure window, which asks `filterExtension` for entry 0 of its types, are unaffected.

The existing checks on `qtFilter` and `filterExtension` should pass as they are. A useful addition would run both functions on the incomplete forms above: "Textes|*.txt|Tous" should give "Textes (*.txt);;Tous", and the extension for index 1 should be empty. The same filter with only a trailing bar should give one entry and an empty extension for index 1. A responder that returns nothing should still make `fileDialog` return nothing, which pins down the single exit.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "platform/filenames.h"
 #include "platform/gdiinternal.h"
@@ -18,9 +20,32 @@
     return *r;
 }
 
-}  // namespace
+// One entry of a filter: the description the list shows, and its patterns separated by ';'.
+// Both look into the filter's own text.
+struct EntreeFiltre {
+    std::string_view description;
+    std::string_view motifs;
+};
 
-namespace {
+// The text up to the next '|', taken off `reste` with its bar; all of it when there is no bar.
+std::string_view champSuivant(std::string_view& reste) {
+    const std::size_t barre = reste.find('|');
+    const std::string_view champ = reste.substr(0, barre);
+    reste.remove_prefix(barre == std::string_view::npos ? reste.size() : barre + 1);
+    return champ;
+}
+
+// The filter's entries in their order, by pairs: description, patterns. The patterns are empty
+// when the last description has none; a bar after the last patterns opens no further entry.
+std::vector<EntreeFiltre> entreesDuFiltre(std::string_view filter) {
+    std::vector<EntreeFiltre> entrees;
+    while (!filter.empty()) {
+        const std::string_view description = champSuivant(filter);
+        const std::string_view motifs = champSuivant(filter);
+        entrees.push_back({description, motifs});
+    }
+    return entrees;
+}
 
 std::optional<std::string> choixRecu(const std::string& systeme) {
     std::optional<std::string> nom = programName(systeme);
@@ -76,39 +101,23 @@
 
 std::string qtFilter(std::string_view filter) {
     std::string out;
-    std::size_t debut = 0;
-    while (debut < filter.size()) {
-        const std::size_t barre = filter.find('|', debut);
-        const std::string_view description = filter.substr(debut, barre == std::string_view::npos ? filter.npos : barre - debut);
-        std::string motifs;
-        std::size_t suite = filter.size();
-        if (barre != std::string_view::npos) {
-            const std::size_t fin = filter.find('|', barre + 1);
-            std::string_view m = filter.substr(barre + 1, fin == std::string_view::npos ? filter.npos : fin - barre - 1);
-            for (char ch : m) motifs.push_back(ch == ';' ? ' ' : ch);
-            suite = fin == std::string_view::npos ? filter.size() : fin + 1;
-        }
+    for (const auto& [description, motifs] : entreesDuFiltre(filter)) {
         if (!out.empty()) out += ";;";
-        out += std::string(description);
+        out += description;
+        if (motifs.empty()) continue;
         // Qt reads the patterns from a closing "(...)": a description that already ends with
         // them stays as it is.
-        const std::string fin = "(" + motifs + ")";
-        const bool montre = description.size() >= fin.size() && description.substr(description.size() - fin.size()) == fin;
-        if (!motifs.empty() && !montre) out += " " + fin;
-        debut = suite;
+        std::string fin = "(" + std::string(motifs) + ")";
+        std::replace(fin.begin(), fin.end(), ';', ' ');
+        if (!description.ends_with(fin)) out += " " + fin;
     }
     return out;
 }
 
 std::string filterExtension(std::string_view filter, std::size_t index) {
-    // Entries go by pairs: description, patterns.
-    std::size_t debut = 0;
-    for (std::size_t k = 0; k < 2 * index + 1; ++k) {
-        const std::size_t barre = filter.find('|', debut);
-        if (barre == std::string_view::npos) return {};
-        debut = barre + 1;
-    }
-    std::string_view motifs = filter.substr(debut, filter.find('|', debut) - debut);
+    const std::vector<EntreeFiltre> entrees = entreesDuFiltre(filter);
+    if (index >= entrees.size()) return {};
+    const std::string_view motifs = entrees[index].motifs;
     const std::string_view premier = motifs.substr(0, motifs.find(';'));
     if (premier.size() < 3 || premier.substr(0, 2) != "*.") return {};
     const std::string_view extension = premier.substr(2);
@@ -116,11 +125,11 @@
     return std::string(extension);
 }
 
-std::optional<std::string> fileDialog(const FileDialogRequest& r) {
-    if (repondeur()) {
-        const std::optional<std::string> choisi = repondeur()(r);
-        return choisi ? choixRecu(*choisi) : std::nullopt;
-    }
+namespace {
+
+// The real box's answer: the system's name, as a responder gives it; nothing when cancelled or
+// when there is no QApplication to show the box.
+std::optional<std::string> choixDeLaBoite(const FileDialogRequest& r) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
 
     BoiteFichiers d(nullptr, toQString(r.title), qtName(r.initialFolder));
@@ -159,7 +168,14 @@
     const int rendu = d.exec();
     detail::releaseMadeApplicationAfterQtStatics();
     if (rendu != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return choixRecu(d.selectedFiles().front().toStdString());
+    return d.selectedFiles().front().toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> fileDialog(const FileDialogRequest& r) {
+    const std::optional<std::string> choisi = repondeur() ? repondeur()(r) : choixDeLaBoite(r);
+    return choisi ? choixRecu(*choisi) : std::nullopt;
 }
 
 }  // namespace plat
